When the guard-byte check in the copy tests fails, or the random-text sweep over kinds and seeds does, the output says too little to start debugging. The guard check reports only a false result, and the sweep never names the seed, the position or the offending byte. A failure should state these details, so that a fault can be located from the test log alone.

`untouchedFrom` walks the buffer from `index` and returns a plain `bool`. It knows which byte lost its `'X'`, but it discards that knowledge at `return false`, so an `EXPECT_TRUE` around it can only say that the value was false. For a copy helper the position is the useful part: a stray terminator one byte past the limit is a different fault from a run of text written far beyond it. The sweep in the random-text test has the same problem. Its `memcmp` expectation reports a non-zero number without the place where the two buffers part, and the per-character assertion prints `a.kind` but neither the seed, the index nor the byte.

For the guard I change the return type to `testing::AssertionResult`. GoogleTest accepts it directly inside `EXPECT_TRUE`, so call sites of that form compile as they are and gain the message. Returning the index of the first changed byte would also carry the information, but each caller would then have to compare it and compose its own text. The loop, its bound and the comparison with `'X'` stay the same, so the check passes and fails for exactly the same buffers. An index of 64 or more still skips the loop and succeeds.

Take a buffer in which byte 5 holds 0 and a call of `untouchedFrom(5)`. Today the result is `false` and nothing more. With the new return value the failure carries "byte 5 was overwritten with value 0, checked from index 5". I print the byte as a number through `unsigned char`, because a terminator or a control character would be invisible or confusing as text, and a high byte would otherwise come out negative where `char` is signed.

In the sweep, a `SCOPED_TRACE` with kind and seed covers all the expectations for one combination, including the terminator check at index 2000. I replace `memcmp` with `std::mismatch` over the same `sizeof first` bytes and expect the matching prefix to span the whole buffer. This is the same equality condition, but the prefix length is also the index of the first difference. If seed 129752 with kind 0 gave a byte of 58 at index 7 and `allowed` rejected it, the present message would add only "kind 0". The new one says "index 7 holds byte 58", and the trace adds the kind and the seed.

The character check stays an `ASSERT_TRUE`, so a broken generator still stops at the first bad character and does not fill the log with up to 2000 lines per seed. No expected value changes, and the new text is built only on failure, apart from the short trace message for each combination. I see no need for a test of the messages themselves, since the conditions they accompany are as strict as before.

@@ -29,12 +29,18 @@
     Guarded() { std::memset(bytes, 'X', sizeof bytes); }
     // strcpy also writes the terminator, so only bytes past strlen(start) + 1 keep the guard.
     explicit Guarded(const char* start) : Guarded() { std::strcpy(bytes, start); }
-    // Returns true when every byte from index to the end still holds 'X'; an index of 64 or more
-    // checks nothing and returns true.
-    bool untouchedFrom(int index) const {
-        for (int i = index; i < static_cast<int>(sizeof bytes); ++i)
-            if (bytes[i] != 'X') return false;
-        return true;
+    // Succeeds when every byte from index to the end still holds 'X'; an index of 64 or more
+    // checks nothing and succeeds. A failure names the first overwritten byte and its value, as a
+    // number because it is often a terminator.
+    testing::AssertionResult untouchedFrom(int index) const {
+        for (int i = index; i < static_cast<int>(sizeof bytes); ++i) {
+            if (bytes[i] != 'X')
+                return testing::AssertionFailure()
+                       << "byte " << i << " was overwritten with value "
+                       << static_cast<int>(static_cast<unsigned char>(bytes[i]))
+                       << ", checked from index " << index;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -616,12 +622,20 @@
     };
     for (const Alphabet& a : alphabets) {
         for (uint32_t seed : {1u, 2u, 129752u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "kind " << a.kind << " seed " << seed);
             char first[2001], second[2001];
             RandomText(first, 2000, seed, a.kind);
             RandomText(second, 2000, seed, a.kind);
-            EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+            // The length of the equal prefix is also the index of the first difference.
+            const int matching =
+                static_cast<int>(std::mismatch(first, first + sizeof first, second).first - first);
+            EXPECT_EQ(matching, static_cast<int>(sizeof first))
+                << "the same seed gave two texts that first differ at index " << matching;
             EXPECT_EQ(first[2000], 0);
-            for (int i = 0; i < 2000; ++i) ASSERT_TRUE(a.allowed(first[i])) << "kind " << a.kind;
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_TRUE(a.allowed(first[i]))
+                    << "index " << i << " holds byte "
+                    << static_cast<int>(static_cast<unsigned char>(first[i]));
         }
     }
     char a[13], b[13];
